A `mailto:` link to an internationalised mail domain is displayed with that domain in its `xn--` form, for example `mailto:info@xn--bcher-kva.example`, while the host of a web address is shown in its own script. People who hover over such a link cannot read whom it writes to. Show the domains of the recipients named before the query the way web hosts are shown, including when a link names several recipients.

`display_address` builds its text from three parts: what precedes the host, the host itself, and the rest. Only `parts.host` goes through `display_host`. A `mailto:` address normally has no `//`, so `split` puts the whole of it into `rest`, and `append_decoded_rest` is the only step that touches it. That step deals with percent-escapes, and an `xn--` label contains none, so the label is copied as it stands. Link targets under the pointer are passed through `display_address`, so these are addresses that people do look at.

I could teach `split` to return the mail domain as `host`, but `AddressParts` holds one host and a `mailto:` address may list several recipients separated by commas. A separate helper, `append_mail_address`, fits better. It walks the recipients, takes what follows the last `@` in each as the domain, and hands that to `display_host`. Mail domains then get the same decision as web hosts on whether a label is shown in Unicode, and there is no second set of rules to maintain.

The domain may also be written with percent-escaped UTF-8, as RFC 6068 allows, and today those escapes are decoded along with everything else in `rest`. I therefore run the result of `display_host` through `append_decoded_rest`, so `mailto:info@b%C3%BCcher.example` keeps reading as `mailto:info@bücher.example`. Splitting at commas and at `@` cannot cut an escape in two, because neither character occurs inside one. A recipient without `@` has an empty domain and is only decoded. The query starts at the first `?` or `#` and is still decoded as a whole. An address such as `mailto://user@host` has a non-empty `before_host`, so the condition on `before_host` leaves it on its present path.

For `mailto:info@xn--bcher-kva.example?subject=Gr%C3%BC%C3%9Fe`, the present lines give `mailto:info@xn--bcher-kva.example?subject=Grüße`. The new lines give `mailto:info@bücher.example?subject=Grüße`. For `mailto:a@example.org,b@xn--bcher-kva.example`, the first recipient stays as it is and the second becomes `b@bücher.example`, with the comma kept between them. The check for `mailto:` is case-sensitive, which should be enough because the engine writes schemes in lower case.

A test should pin down both of these addresses, the percent-escaped domain, a recipient list with an empty entry, a recipient without `@`, and a bare `mailto:`. It should also cover a label that `display_host` refuses to show in Unicode, which has to stay in its `xn--` form in a mail address too. The work stays linear in the length of the address, since each recipient is searched within its own piece of the text.

@@ -262,6 +262,32 @@
     return {uri.substr(0, host), uri.substr(host, host_end - host), uri.substr(host_end)};
 }
 
+constexpr std::string_view mail_scheme = "mailto:";
+
+// "mailto:user@host,user@host?subject=..." with the domain of each recipient
+// shown as the host of a web address is. A domain may also be written in
+// percent-escaped UTF-8 (RFC 6068), so it is decoded like the text around it.
+void append_mail_address(std::string& out, std::string_view address)
+{
+    const std::size_t query = std::min(address.find_first_of("?#"), address.size());
+    const std::string_view recipients = address.substr(mail_scheme.size(), query - mail_scheme.size());
+    out += mail_scheme;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(recipients.find(',', start), recipients.size());
+        const std::string_view recipient = recipients.substr(start, end - start);
+        const std::size_t at = recipient.rfind('@');
+        const std::size_t domain = at == std::string_view::npos ? recipient.size() : at + 1;
+        append_decoded_rest(out, recipient.substr(0, domain));
+        append_decoded_rest(out, display_host(recipient.substr(domain)));
+        if (end == recipients.size())
+            break;
+        out += ',';
+        start = end + 1;
+    }
+    append_decoded_rest(out, address.substr(query));
+}
+
 // "scheme://user:password@" without its password: nobody looking over the
 // user's shoulder reads it from the Address box or the status bar.
 std::string_view without_password(std::string_view before_host, std::string& kept)
@@ -287,7 +313,10 @@
     std::string shown(without_password(parts.before_host, user_only));
     shown.reserve(uri.size());
     shown += display_host(parts.host);
-    append_decoded_rest(shown, parts.rest);
+    if (parts.before_host.empty() && parts.rest.starts_with(mail_scheme))
+        append_mail_address(shown, parts.rest);
+    else
+        append_decoded_rest(shown, parts.rest);
     return shown;
 }
 
